When a bundle is moved across file systems, every file, folder and link in the copy gets the time of the move as its modification time, while a plain rename keeps the old one. Carry the access and modification times over where the file system allows it, so both kinds of move agree.

A move that stays on one file system is a rename, which leaves the times inside the bundle alone. The cross-device path rebuilds the tree with `copyTree`, and there the times are lost. `copyFile` hands its work to `AtomicFile::copy`, whose options offer a temporary prefix, a mode and an fchmod switch, but nothing for times. `copyTree` already has the source entry's `struct stat` in `info`, and that contains both timestamps. A file last modified on 1 March 2023 therefore arrives with the moment of the move as its modification time, although its content is unchanged. With the new lines it arrives with 1 March 2023, as far as the destination can store that value.

I put the work in a small helper, `keepTimes`, and call it once after the whole if chain in `copyTree`. Setting times inside `copyFile` would cover regular files only and leave out folders and links. The position also matters for folders: creating a child updates the parent's modification time, so a folder's times have to be set after its children exist. Because `copyTree` calls itself for children, the end of the function is the right point at every level. `info` is filled before the source is read, so the access time is the one from before the copy.

Links need `AT_SYMLINK_NOFOLLOW`. Without it `utimensat` would follow the new link and alter its target, which may lie outside the bundle, or it would fail on a dangling link. Setting explicit times depends on owning the entry, not on write permission, so a folder with mode 0555 is no obstacle. I ignore the result of `utimensat` on purpose. Some file systems cannot store times on links, and a move that works there today should not start throwing over a timestamp. The price is that such an entry silently keeps its new time.

A test needs a source and a destination on different file systems, which probably means skipping it where no second one is available. It should give a file, a non-empty folder and a link old modification times, move the tree, and compare them with `lstat`. The non-empty folder is the important case, because it fails if the times are set too early. The comparison should allow for a destination with coarser timestamps than the source.

@@ -49,7 +49,17 @@
     AtomicFile::copy(QFile::decodeName(to), QFile::decodeName(from), options);
 }
 
+// Gives the entry at `to` the access and modification times in `info`, as a rename would have kept
+// them. A link gets them itself, not what it points to. Errors are ignored: a file system that
+// cannot store the times must not fail a move whose contents are whole.
+void keepTimes(const QByteArray &to, const struct stat &info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The tree at `from` recreated at `to`: folders, regular files and links; anything else fails.
+// Times are carried over where the file system allows it.
 void copyTree(const QByteArray &from, const QByteArray &to)
 {
     struct stat info {};
@@ -84,6 +94,9 @@
         // FIFOs, sockets and devices end up here.
         fail(EINVAL);
     }
+    // Last, because creating children changes a folder's modification time. `info` was read before
+    // the copying, so its access time is the one from before the source was opened.
+    keepTimes(to, info);
 }
 
 } // namespace
